A text style whose maximum width is infinite, or wider than Pango's integer units can count, does not behave as a very wide box. The width overflows on conversion, so a short text can wrap at some small, arbitrary width. Such a style should be laid out and measured as though it had no maximum width.

The rule for when text wraps and the height a style asks for its lines are also spelled out separately in laying out and in measuring. They should be stated once, so the two cannot drift apart. Results for widths within range must stay the same.

The fault starts in `configure_layout`. When `style.max_width` holds a value above zero, the function multiplies it by `PANGO_SCALE`, rounds it with `std::lround` and casts the result to `int`. The only check is `> 0.0`, so there is no upper bound. Pango takes its width as an `int` in units of 1/1024 pixel, which means that the largest width it can be given is `INT_MAX / 1024`, a little under 2097152 pixels.

Past that point the cast silently changes the value. Take a `max_width` of 4194404 pixels. Multiplied by 1024 it is 4295069696, which is 2 to the power 32 plus 102400. Where `long` has 64 bits, `std::lround` returns that number intact, and the cast to `int` keeps its low 32 bits, which are 102400. Pango is therefore told to wrap at 100 pixels, although the style asked for more than four million.

Infinity is the more likely input, because it is a natural way for layout code to say that a text is unconstrained. It passes the `> 0.0` check, and `std::lround` of infinity has no specified result. On common 64-bit platforms it is probably the smallest `long`, whose low 32 bits are zero, so the text would get a width of 0 and break wherever it can. I do not know that any widget passes infinity today, but `TextStyle` does nothing to prevent it.

The right meaning for such a width is that nothing wraps. The style already has a way to express that, which is an absent `max_width`, and `configure_layout` passes -1 to Pango in that case. I treat a width that Pango cannot count in the same way. With 4194404 or infinity, the new lines take the `else` branch and set -1, so each paragraph stays on one line.

The obvious alternative is to clamp to the largest `int`. That would also stop the accidental wrapping, but it behaves badly with alignment. Pango aligns lines within the layout width when there is one, so centred text in a clamped box would start about a million pixels to the right. Without a width, `Center` and `End` align lines against the longest line, which is the only sensible reference for a box with no real edge.

The second half of the work follows from where the rule lives. `layout_box` repeats the condition `style.max_width && *style.max_width > 0.0` before it limits the measured width. If I put the new bound only in `configure_layout`, the two functions would disagree about when a style wraps. The numbers would still come out right here, since a measured width converted from an `int` cannot exceed a limit beyond the range of `int`. The next change to the rule might not be so lucky.

So `wrap_width` becomes the one place that answers whether a style wraps, and at which width. It returns an optional, and both functions test it and use the value inside. An absent width becomes 0.0 through `value_or`, and the two comparisons then reject zero, negative numbers and NaN as the present check does. The upper comparison rejects infinity and everything above `widest`.

The boundary itself is safe. `widest` is `INT_MAX` divided by 1024, and because 1024 is a power of two, the division is exact in a `double`. Multiplying back gives exactly 2147483647, which rounds to itself and fits an `int`. The largest accepted width therefore still converts correctly, and the next `double` above it counts as unwrapped.

The line height has the same duplication. `configure_layout` computes `style.size * style.line_height` for one line, and `layout_box` computes `lines * style.size * style.line_height` for all of them. In addition, the comparison `box <= natural` stands both in the `spacing_for` lambda and in the final return. I put the product into `line_boxes`, which takes the number of lines, and the comparison into `extra_height`.

The order of that multiplication matters. A helper returning the height of one line, multiplied by the line count in `layout_box`, would compute `lines * (size * line_height)`. In floating point this can differ in the last bit from the present `(lines * size) * line_height`. Passing the count into `line_boxes` keeps the present order for many lines, and for one line the leading factor of 1 changes nothing. Measured heights therefore stay bit for bit what they are.

The spacing arithmetic also gives the same values as before. Suppose a style has size 14 and line height 1.25, and the first line's natural height is 16. The line box is 17.5, the extra height is 1.5, the spacing is 1536 units and the returned offset is 0.75, under both the present and the new lines. With size 20, line height 1.0 and a natural height of 23, the box is lower than the line, so both spacing and offset are 0.

I move the spacing steps into `space_lines` in their present order. The order is deliberate: the height remembered by `LineHeights` sets the spacing before the first line is measured, so that a correct guess avoids a second layout. `ShapedRuns` passes its own `LineHeights`, while another caller in the text code passes none, so the null case has to keep working. It does, because `known` is then empty and the first spacing is 0. The comment that explains this moves along with the code.

`to_pixels` and `to_units` replace the repeated casts around `PANGO_SCALE`. `to_units` does no range check of its own, and I leave it that way: the width is checked by `wrap_width`, where being out of range has a meaning, whereas a general clamp would hide that decision. The cache keys need no change for this. A style with an infinite width may occupy a different cache entry from one without a width, but both entries then hold the same layout.

A test should measure a text of several words with no `max_width`, with infinity and with 4194404, and expect the same size from all three. The last value is useful because today it becomes 100 pixels rather than an obviously broken number. A second check should cover an ordinary width, such as 100, and confirm that the text still wraps and that its measured width does not exceed 100. A multi-line style with a fractional size and line height, compared exactly with `lines * size * line_height` where that is the taller value, would pin down the multiplication order.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "vesk_ui/fonts.hpp"
 
@@ -39,13 +40,67 @@
 
 namespace {
 
+// Pango counts in whole units, PANGO_SCALE of them to the logical pixel.
+double to_pixels(int units)
+{
+    return static_cast<double>(units) / PANGO_SCALE;
+}
+
+int to_units(double pixels)
+{
+    return static_cast<int>(std::lround(pixels * PANGO_SCALE));
+}
+
+// The width lines wrap at, or nothing when each paragraph stays on one line:
+// the style has no width, one not above zero, or one past what pango's units
+// can count (infinity among them), which is as good as no limit.
+std::optional<double> wrap_width(const TextStyle& style)
+{
+    constexpr double widest = static_cast<double>(std::numeric_limits<int>::max()) / PANGO_SCALE;
+    const double width = style.max_width.value_or(0.0);
+    if (width > 0.0 && width <= widest)
+        return width;
+    return std::nullopt;
+}
+
+// The height the style asks for this many lines.
+double line_boxes(const TextStyle& style, int lines)
+{
+    return lines * style.size * style.line_height;
+}
+
+// What the style adds to a line of this natural height: nothing when it asks
+// for less than the font's own line.
+double extra_height(const TextStyle& style, double natural)
+{
+    const double box = line_boxes(style, 1);
+    return box <= natural ? 0.0 : box - natural;
+}
+
 double natural_line_height(PangoLayout* layout)
 {
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(iter, nullptr, &logical);
     pango_layout_iter_free(iter);
-    return static_cast<double>(logical.height) / PANGO_SCALE;
+    return to_pixels(logical.height);
+}
+
+// Spreads the extra line height evenly: between lines as spacing, and half
+// of it above the first line, which is the answer. Spacing moves lines
+// without changing their height, and setting it after a layout lays the text
+// out again: the spacing the font's lines needed last time is set first, and
+// changes again only when this first line's height differs.
+double space_lines(PangoLayout* layout, const TextStyle& style, LineHeights* heights)
+{
+    const std::optional<double> known = heights ? heights->of(style) : std::nullopt;
+    pango_layout_set_spacing(layout, known ? to_units(extra_height(style, *known)) : 0);
+    const double natural = natural_line_height(layout);
+    if (heights && natural != known)
+        heights->keep(style, natural);
+    const double extra = extra_height(style, natural);
+    pango_layout_set_spacing(layout, to_units(extra));
+    return extra / 2.0;
 }
 
 } // namespace
@@ -110,8 +165,8 @@
     pango_font_description_free(font);
 
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    if (style.max_width && *style.max_width > 0.0) {
-        pango_layout_set_width(layout, static_cast<int>(std::lround(*style.max_width * PANGO_SCALE)));
+    if (const std::optional<double> wrap = wrap_width(style)) {
+        pango_layout_set_width(layout, to_units(*wrap));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     } else {
         pango_layout_set_width(layout, -1);
@@ -127,34 +182,19 @@
         pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
         break;
     }
-    // Spread the extra line height evenly: between lines as spacing, and
-    // half of it above the first line. Spacing moves lines without changing
-    // their height, and setting it after a layout lays the text out again:
-    // the spacing the font's lines needed last time is set first, and set
-    // again only when this first line's height differs.
-    const double box = style.size * style.line_height;
-    auto spacing_for = [box](double natural) {
-        return box <= natural ? 0 : static_cast<int>(std::lround((box - natural) * PANGO_SCALE));
-    };
-    const std::optional<double> known = heights ? heights->of(style) : std::nullopt;
-    pango_layout_set_spacing(layout, known ? spacing_for(*known) : 0);
-    const double natural = natural_line_height(layout);
-    if (heights && natural != known)
-        heights->keep(style, natural);
-    pango_layout_set_spacing(layout, spacing_for(natural));
-    return box <= natural ? 0.0 : (box - natural) / 2.0;
+    return space_lines(layout, style, heights);
 }
 
 Size layout_box(PangoLayout* layout, const TextStyle& style)
 {
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    double width = static_cast<double>(logical.width) / PANGO_SCALE;
-    double height = static_cast<double>(logical.height) / PANGO_SCALE;
+    double width = to_pixels(logical.width);
+    double height = to_pixels(logical.height);
     int lines = std::max(pango_layout_get_line_count(layout), 1);
-    double boxes = lines * style.size * style.line_height;
-    if (style.max_width && *style.max_width > 0.0)
-        width = std::min(width, *style.max_width);
+    double boxes = line_boxes(style, lines);
+    if (const std::optional<double> wrap = wrap_width(style))
+        width = std::min(width, *wrap);
     return Size{std::ceil(width), std::max(height, boxes)};
 }
 
